Some tests in the tween suite check several unrelated things in one body. The zero and negative durations share a loop, and so do the two ways of pausing a serial group in its first child. One test mixes three kinds of stopping from a callback. The scope-clearing and group-refusal tests end with checks their names do not mention. A failure there does not tell which behaviour broke, and later cases run on state left by earlier ones. Give each of these behaviours its own named test on a fresh runtime, keeping what is checked today.

The tests I am looking at check worthwhile things, but they are hard to read and give little away when they fail. Each of them packs several behaviours into one body, and in the two that loop the body then needs extra logic to keep those behaviours apart. I want that logic gone and the expectations kept.

The clearest example is `ZeroOrNegativeDurationCompletesOnTheFirstAdvance`. It loops over 0.0 and -0.143, and every pass has to put `sprite->x` back to 0 and clear `log`. Because the frame count carries over from one pass to the next, the test also saves `rt->frame()` and builds the expected strings from it. None of that concerns tweens; it only makes up for two cases sharing one runtime.

With the present loop, the 0.0 pass starts at frame 0 and expects "t start@1" and "t complete@1". The -0.143 pass starts at frame 1, so the same behaviour is expected as "t start@2" and "t complete@2". When each duration has a test of its own, both begin at frame 0 and both expect literally "t start@1" and "t complete@1". The frame arithmetic disappears, and so does the streamed `seconds`, because the test name now says which duration failed.

`SerialGroupPausedInItsFirstChildDoesNotStartTheSecond` has the same shape with a `bool` loop variable. The choice between the running child and the group is written out twice, once for `pause()` and once for `play()`, and every expectation streams `pauseChild` so that a failure can be attributed. A reader has to check that both conditionals pick the same tween.

For the child case, the present code gets there only after a full pass with the group. That first pass takes 10, 60 and 30 ticks, so the child case begins at frame 100 with the earlier tweens already created in the same `scope`. In a separate test it begins at frame 0. The sequence itself stays: 10 ticks, a pause, 60 ticks with an empty log, `play()`, and then 30 ticks, of which 5 finish the first wait and 15 run the second.

The steps for the two durations are identical, and so are the steps for the two pauses. Copying them into separate tests would swap one awkwardness for duplication. I therefore put each sequence into a fixture method that holds the expectations and leave the tests as single calls. The pause method takes a small enum, because `PauseOn::RunningChild` reads better at the call than a bare `true`. It chooses the paused tween once, as a reference, and uses that reference for both `pause()` and `play()`.

I considered value-parameterised tests, since GoogleTest has them. For two pairs of cases they would need a further fixture class and instantiation lines, and the generated names would carry an index unless I also wrote a name generator. Two plain tests calling a method are shorter, and their names are sentences like the others here. The one cost is that a failed expectation is reported at a line inside the method, but the test name identifies the case.

`CallbacksMayStopThemselvesOthersAndFreeTheirTween` is a different matter, because its three parts do not repeat one another. One complete callback stops its own tween, stops `other`, and frees its handle, while an unrelated tween stops itself from its third update. If `log` came out wrong, I would have to work out which of these was at fault. I split it into three tests: stopping and freeing the tween from its own complete callback, stopping another tween from a complete callback, and stopping a tween from its own update callback.

In the freeing test, the log entry still has to be pushed after `held.reset()`. That is what shows that the running callback outlives the handle it was set on, so the order of those statements and the comment about it stay. The wait of 0.2 seconds is 6 ticks, so 10 ticks are enough, and the remaining four would expose a second call.

The test that stops another tween keeps its 90 ticks. `other` needs 60 ticks for its 2 seconds, so a failed stop would leave "other complete" in the log, and an empty log really does mean that the stop worked. It also keeps the check that `other` is not running. The self-stopping wait needs no `std::make_shared`, since its callback captures the local by reference, and a plain `Tween` serves as well. It would take 30 ticks if left alone, so 40 ticks with exactly 3 updates show that it stopped.

This split gives up one thing: a single callback that stops both its own tween and another one. No expectation was tied to that pairing. Each stop is still made from inside a running callback and still has its outcome checked, so I think separate tests are worth more.

The scope-clearing test ends by making a new tween in the cleared `battle` scope and expecting `calls` to become 1. That is a statement about reusing a scope, not about stopping silently. Its own test must still clear a scope that has something in it, because clearing an empty one would prove little. So it plays a short wait, runs one tick, clears, and then expects exactly one completion from a new 0.1-second wait after 3 ticks.

`AGroupRefusesInertOrAlreadyGroupedChildren` likewise goes on to a null target for `Tween::to`, which involves no group, and to an empty serial group, which is accepted rather than refused. Both become tests of their own with the same expectations: `std::invalid_argument` for the null target, and completion on the first tick for the empty group. The refusal test then contains only refusals by groups.

`RuntimeTest` makes a new `Runtime` for each test, so separate tests need no clean-up between them. Only test code is involved, and the library's behaviour is untouched. What does change for anyone running the suite is the set of test names: a filter that names the zero-or-negative test or the combined callback test would have to use the new names. What the tests pin down is the same as before: the first-tick completion, the held chain, the stops from callbacks, the reusable scope, the null target and the empty group.

@@ -41,6 +41,36 @@
         t.onStart([this, name] { log.push_back(name + " start@" + std::to_string(rt->frame())); });
         t.onComplete([this, name] { log.push_back(name + " complete@" + std::to_string(rt->frame())); });
         return t;
+    }
+    // Expects a move whose time is up from the start to be over on the first tick of the test.
+    void expectOverOnTheFirstAdvance(double seconds) {
+        auto t = moveX(50, seconds);
+        logged(t, "t").play();
+        ticks(1);
+        EXPECT_EQ(sprite->x, 50);
+        EXPECT_EQ(log, (std::vector<std::string>{"t start@1", "t complete@1"}));
+    }
+    enum class PauseOn { Group, RunningChild };
+    // Pauses a serial group in the first of its two waits, through the group or through that
+    // child. Either way the chain is held up and the group reports itself as not running.
+    void expectPauseHoldsTheSecondChild(PauseOn pauseOn) {
+        auto first = Tween::wait(scope, 0.5);
+        auto second = Tween::wait(scope, 0.5);
+        logged(second, "second");
+        auto group = Tween::serial(scope, {first, second});
+        Tween& paused = pauseOn == PauseOn::RunningChild ? first : group;
+        group.play();
+        ticks(10);
+        paused.pause();
+        EXPECT_FALSE(group.running());
+        ticks(60);
+        EXPECT_TRUE(log.empty());
+        paused.play();
+        EXPECT_TRUE(group.running());
+        // Five ticks of the first wait and fifteen of the second remain, so 30 are enough for the
+        // second's start and completion to be logged.
+        ticks(30);
+        EXPECT_EQ(log.size(), 2u);
     }
 };
 
@@ -156,22 +186,9 @@
     EXPECT_EQ(delayed, 36);
 }
 
-TEST_F(TweenTest, ZeroOrNegativeDurationCompletesOnTheFirstAdvance) {
-    for (double seconds : {0.0, -0.143}) {
-        sprite->x = 0;
-        log.clear();
-        auto t = moveX(50, seconds);
-        logged(t, "t").play();
-        // The frame count runs on from one case to the next, so the expected log is built relative
-        // to it.
-        long long frame = rt->frame();
-        ticks(1);
-        EXPECT_EQ(sprite->x, 50) << seconds;
-        EXPECT_EQ(log, (std::vector<std::string>{"t start@" + std::to_string(frame + 1),
-                                                 "t complete@" + std::to_string(frame + 1)}))
-            << seconds;
-    }
-}
+TEST_F(TweenTest, ZeroDurationCompletesOnTheFirstAdvance) { expectOverOnTheFirstAdvance(0); }
+
+TEST_F(TweenTest, NegativeDurationCompletesOnTheFirstAdvance) { expectOverOnTheFirstAdvance(-0.143); }
 
 TEST_F(TweenTest, PlayedDuringATickFirstMovesOnTheNext) {
     Tween t;
@@ -254,27 +271,11 @@
 }
 
 TEST_F(TweenTest, SerialGroupPausedInItsFirstChildDoesNotStartTheSecond) {
-    for (bool pauseChild : {false, true}) {
-        log.clear();
-        auto first = Tween::wait(scope, 0.5);
-        auto second = Tween::wait(scope, 0.5);
-        logged(second, "second");
-        auto group = Tween::serial(scope, {first, second});
-        group.play();
-        ticks(10);
-        // Pausing the running child has to hold up the chain just as pausing the group does, and
-        // the group reports it as not running either way.
-        pauseChild ? first.pause() : group.pause();
-        EXPECT_FALSE(group.running()) << pauseChild;
-        ticks(60);
-        EXPECT_TRUE(log.empty()) << pauseChild;
-        pauseChild ? first.play() : group.play();
-        EXPECT_TRUE(group.running()) << pauseChild;
-        // Five ticks of the first wait and fifteen of the second remain, so 30 are enough for the
-        // second's start and completion to be logged.
-        ticks(30);
-        EXPECT_EQ(log.size(), 2u) << pauseChild;
-    }
+    expectPauseHoldsTheSecondChild(PauseOn::Group);
+}
+
+TEST_F(TweenTest, PausingTheRunningChildPausesTheChain) {
+    expectPauseHoldsTheSecondChild(PauseOn::RunningChild);
 }
 
 TEST_F(TweenTest, SerialGroupPausedInAChildsCompleteCallbackHoldsTheNextChild) {
@@ -348,31 +349,43 @@
     EXPECT_EQ(sprite->y, 300);
 }
 
-TEST_F(TweenTest, CallbacksMayStopThemselvesOthersAndFreeTheirTween) {
-    auto other = moveX(500, 2.0);
-    other.onComplete([this] { log.push_back("other complete"); }).play();
+TEST_F(TweenTest, CompleteCallbackMayStopAndFreeItsOwnTween) {
     auto held = std::make_unique<Tween>(Tween::wait(scope, 0.2));
     held->onComplete([&] {
         held->stop();  // stopped inside its own complete callback
-        other.stop();
         // The lambda goes on using its captures after this, so the callback being run must outlive
         // the tween handle that it was set on.
         held.reset();  // and freed
         log.push_back("held complete");
     });
     held->play();
-    auto self = std::make_shared<Tween>(Tween::wait(scope, 1.0));
-    int updates = 0;
-    self->onUpdate([&] {
-        if (++updates == 3) self->stop();
-    });
-    self->play();
+    // The wait is over after 6 ticks; the other four would show a second call.
+    ticks(10);
+    EXPECT_EQ(log, (std::vector<std::string>{"held complete"}));
+}
+
+TEST_F(TweenTest, CompleteCallbackMayStopAnotherTween) {
+    auto other = moveX(500, 2.0);
+    other.onComplete([this] { log.push_back("other complete"); }).play();
+    auto stopper = Tween::wait(scope, 0.2);
+    stopper.onComplete([&] { other.stop(); }).play();
     // Longer than the 60 ticks the other tween needs, so its completion would be in the log if the
     // stop had failed.
     ticks(90);
-    EXPECT_EQ(log, (std::vector<std::string>{"held complete"}));
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(other.running());
+}
+
+TEST_F(TweenTest, UpdateCallbackMayStopItsOwnTween) {
+    auto self = Tween::wait(scope, 1.0);
+    int updates = 0;
+    self.onUpdate([&] {
+        if (++updates == 3) self.stop();
+    });
+    self.play();
+    // Left alone, the wait would go on updating until tick 30.
+    ticks(40);
     EXPECT_EQ(updates, 3);
-    EXPECT_FALSE(other.running());
 }
 
 TEST_F(TweenTest, CompleteCallbackMayDispatchAnEventThatStartsANewTween) {
@@ -438,11 +451,19 @@
     EXPECT_EQ(calls, 0);
     EXPECT_FALSE(t.running());
     EXPECT_FALSE(w.running());
-    // The cleared scope takes new tweens again.
+}
+
+TEST_F(TweenTest, AClearedScopeTakesNewTweens) {
+    Scope battle;
+    int completions = 0;
+    // Gives clear() a running tween to stop, so the scope has really been used before.
+    Tween::wait(battle, 0.2).play();
+    ticks(1);
+    battle.clear();
     auto again = Tween::wait(battle, 0.1);
-    again.onComplete([&] { ++calls; }).play();
+    again.onComplete([&] { ++completions; }).play();
     ticks(3);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(TweenTest, AGroupRefusesInertOrAlreadyGroupedChildren) {
@@ -452,7 +473,13 @@
     // tick.
     EXPECT_THROW(Tween::parallel(scope, {child}), std::invalid_argument);
     EXPECT_THROW(Tween::serial(scope, {Tween{}}), std::invalid_argument);
+}
+
+TEST_F(TweenTest, ANullTargetIsRefused) {
     EXPECT_THROW(Tween::to(scope, nullptr, TweenProps{}), std::invalid_argument);
+}
+
+TEST_F(TweenTest, AnEmptyGroupCompletesOnTheFirstTick) {
     bool done = false;
     // An empty group is allowed: with no child to wait for, it completes on the first tick.
     Tween::serial(scope, {}).onComplete([&] { done = true; }).play();
